The window helpers in the tests' Xlib file do not cope properly with a window that has already been destroyed. sendWindowManagerClose returns true for such a window, because the server's refusal arrives only after the result has been decided. A test then waits for a close that can never happen. All three window helpers, including readSizeHints and isMapped, also rely on the process having installed a tolerant X error handler; without one, Xlib ends the test run. For a destroyed window, each of them should return false, whichever handler is installed. Results for existing windows, and the installed handler, must stay as they are.

sendWindowManagerClose builds a ClientMessage, passes it to XSendEvent, and returns whether that call gave a non-zero result. That result says less than the name sent suggests. XSendEvent only queues a request on the client side, and it returns zero only when the event cannot be converted to wire format. Whether the window exists is decided by the server later, and a BadWindow error comes back asynchronously.

The present code never looks at that error. It calls XFlush, which pushes the request out without waiting, and then XCloseDisplay, which does wait for the server but only after sent is already fixed. If the tolerant handler from ignoreXErrors is installed, it returns 0 and the error disappears. The caller is told that the close message went out, although no window received it.

Take a window whose id was valid a moment ago but which has since been destroyed. Under the present lines, XSendEvent returns non-zero, sent is true, the BadWindow error is swallowed, and the function returns true. Under the new lines, the call still returns non-zero, but XSync then makes the server's answer arrive, the error is recorded, and the function returns false. For a window that still exists, no error comes back and both versions return true.

The second weakness is shared by all three helpers. Each opens its own connection and uses a window id that may be stale, so each can provoke BadWindow. If ignoreXErrors has not run, or something has since replaced its handler, Xlib's default handler prints the error and exits the process. isMapped, for example, is written to yield false when XGetWindowAttributes returns 0, but under the default handler the process ends before that result can be used.

Both weaknesses have the same cause: nothing ties an X error to the connection that produced it. So I want an object that owns one helper's connection and the error handling for it. WindowConnection opens the display, installs a handler, records errors that belong to its own display, and on destruction closes the display and restores the handler that was set before. It sits in an unnamed namespace, because only the functions here need it.

A narrower fix would be to make the handler in ignoreXErrors set a global flag. That would leave the helpers dependent on that function having been called, and a harmless error from a JUCE window on another connection could be mistaken for a failed close. Comparing the display passed to the handler avoids this confusion. An error from any other display goes on to previousHandler, so a tolerant handler stays tolerant and a strict one stays strict for the rest of the process.

I also considered asking whether the window exists before sending, for instance with XGetWindowAttributes. The window could still disappear between the query and the send, so the answer would remain a guess. Checking the outcome of the request itself has no such gap: allRequestsSucceeded calls XSync, which returns once the server has processed everything sent so far and any errors have been handed to the handler. It replaces XFlush, since XSync flushes as well.

The order in the destructor matters. XCloseDisplay performs a final sync, so an error still outstanding can be delivered during that call. The display therefore has to be closed while the recording handler is installed, and only afterwards can the previous handler go back. Restoring first would let a late BadWindow reach the default handler and end the process, which is exactly what this is meant to prevent.

When XOpenDisplay returns nullptr, the constructor installs nothing and the destructor has nothing to undo. Each helper keeps its own display == nullptr check and still returns false there. Because the destructor does the closing, the explicit XCloseDisplay calls at the ends of the helpers have to go, otherwise the same display would be closed twice. In readSizeHints the hints are still freed by hand before the return, and the connection closes after that.

The main limitation comes from Xlib itself: there is one error handler per process, not one per display. The static pointer current therefore allows only one WindowConnection at a time, and I state that in its comment. Each helper creates exactly one and calls no other helper, so this holds as long as tests do not call them from several threads at once. They probably run on the message thread, but that still has to be checked. Copying is deleted, because two objects closing one display would be wrong.

One caller-visible difference is intended: sendWindowManagerClose can now return false where it used to return true, namely when the server rejects the message. It also waits for one round trip before deciding, though XCloseDisplay already waited for the server, so the cost is small. A true result still does not mean that the application has acted on the message, only that the server accepted the request. isMapped keeps its test of map_state, and the signatures stay the same.

A test should create a plain window on its own connection, sync, and check that sendWindowManagerClose returns true, then destroy it, sync again, and expect false from sendWindowManagerClose, readSizeHints and isMapped. Running the second half with a recording handler installed would show more: that handler should see none of the helpers' errors, and a following XSetErrorHandler call should return it, which proves that it was restored. Repeating this with the default handler would pin down that the process survives.

@@ -14,6 +14,66 @@
     void ignoreXErrors()
     {
         XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+    }
+
+    namespace
+    {
+        // One helper call's own connection to the X server. The window it asks
+        // about may be gone already, so while this object lives, errors on its
+        // connection are recorded here; those of other connections go on to the
+        // handler set before. Xlib has one handler for the whole process, so
+        // only one such object may exist at a time.
+        class WindowConnection
+        {
+        public:
+            WindowConnection() : display (XOpenDisplay (nullptr))
+            {
+                if (display == nullptr)
+                    return;
+
+                current = this;
+                previousHandler = XSetErrorHandler (handleError);
+            }
+
+            ~WindowConnection()
+            {
+                if (display == nullptr)
+                    return;
+
+                // Closing waits for the server, so the last errors still come here.
+                XCloseDisplay (display);
+                XSetErrorHandler (previousHandler);
+                current = nullptr;
+            }
+
+            WindowConnection (const WindowConnection&) = delete;
+            WindowConnection& operator= (const WindowConnection&) = delete;
+
+            // Waits until the server has handled all requests made so far.
+            bool allRequestsSucceeded()
+            {
+                XSync (display, False);
+                return ! failed;
+            }
+
+            Display* const display;
+
+        private:
+            static int handleError (Display* source, XErrorEvent* error)
+            {
+                if (source != current->display)
+                    return current->previousHandler (source, error);
+
+                current->failed = true;
+                return 0;
+            }
+
+            static WindowConnection* current;
+            XErrorHandler previousHandler = nullptr;
+            bool failed = false;
+        };
+
+        WindowConnection* WindowConnection::current = nullptr;
     }
 
     // A window manager makes these atoms; JUCE looks them up once, when it
@@ -36,10 +96,11 @@
     }
 
     // Sends the close message a window manager sends when its close button is
-    // pressed.
+    // pressed. False if the server refuses it, as for a destroyed window.
     bool sendWindowManagerClose (unsigned long window)
     {
-        auto* display = XOpenDisplay (nullptr);
+        WindowConnection connection;
+        auto* display = connection.display;
 
         if (display == nullptr)
             return false;
@@ -52,16 +113,15 @@
         event.xclient.data.l[0] = static_cast<long> (XInternAtom (display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
 
-        const auto sent = XSendEvent (display, window, False, NoEventMask, &event) != 0;
-        XFlush (display);
-        XCloseDisplay (display);
-        return sent;
+        // XSendEvent only queues the message; a refusal comes back later.
+        return XSendEvent (display, window, False, NoEventMask, &event) != 0 && connection.allRequestsSucceeded();
     }
 
     // A proportion counts only with equal lower and upper bounds.
     bool readSizeHints (unsigned long window, int& aspectWidth, int& aspectHeight, int& minWidth, int& minHeight)
     {
-        auto* display = XOpenDisplay (nullptr);
+        WindowConnection connection;
+        auto* display = connection.display;
 
         if (display == nullptr)
             return false;
@@ -87,20 +147,19 @@
         if (hints != nullptr)
             XFree (hints);
 
-        XCloseDisplay (display);
         return read;
     }
 
     bool isMapped (unsigned long window)
     {
-        auto* display = XOpenDisplay (nullptr);
+        WindowConnection connection;
+        auto* display = connection.display;
 
         if (display == nullptr)
             return false;
 
         XWindowAttributes attributes {};
         const auto mapped = XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state != IsUnmapped;
-        XCloseDisplay (display);
         return mapped;
     }
 }
